When copy_file breaks off midway, because the source cannot be read further or the destination takes no more, the bytes written so far stay at the destination. The cut-off file can later pass for a finished copy, and on a full disk it also keeps space occupied. Please make copy_file clean up such an incomplete copy before it reports the failure. A full disk should also be reported by copy_file as a disk_full, as the synced copies already do while writing, so that the user learns that space must be freed. Other failures keep their present messages.

copy_file has three ways to fail once the destination is open. A read can fail, write_all can return false, or the final close can report a delayed error. In each case the present code throws a file_error and leaves the destination as it is. The comment above the write_all call even says so: what was already written stays at the destination.

That is a poor end state, because the function removes the old destination and creates it anew. After a failure the path therefore holds neither the earlier file nor the new one, but a prefix of the new one. A later existence test answers yes for it, and nothing about the file shows that it is incomplete.

The second gap is the kind of exception. The failures of open, write_all and close on the destination all become a plain file_error with rep 1, whatever errno says. The project has disk_full for the case where space must be freed before another try makes sense, and the comment at the close names a full disk as one of the expected causes. A caller of copy_file cannot tell that case from a permission problem except by reading the text.

Take a source of 150000 bytes and a file system with room for 100000 more. The buffer holds 65536 bytes, so the first block is written completely. The second block gets 34464 bytes in, and then write fails with ENOSPC. Today the caller gets the err_filewrite2 text with the description of ENOSPC, and a file of 100000 bytes remains and fills the disk. With the new behaviour that file is gone, its space is free again, and the caller gets a disk_full that names the destination.

As a second example, let the first read deliver 65536 bytes and the next one fail with EIO. Today a file of 65536 bytes stays behind an err_fileread2 error. Afterwards the same err_fileread2 error is thrown with the same text, but the destination no longer exists. A read failure says nothing about space at the destination, so it stays out of the full-disk decision.

I put the two concerns into two small helpers in the anonymous namespace. throw_write_error picks between disk_full and the file_error for a given catalog key, and serves the failed open, the failed write and the failed close. discard_copy unlinks the incomplete file and serves the read, write and close failures. The failed open must not call it, because at that point copy_file has created nothing, and whatever stands at the path belongs to somebody else. I considered writing to a temporary name and renaming it, but that would change how copy_file works for every successful copy, which is far more than this need calls for.

The order of the steps matters. errno has to be saved before the descriptors are closed and before unlink runs, since either can overwrite it. The read and write paths already save it in err, so the cleanup goes after the two close calls there. The close path passes errno straight to errno_text today, so it needs its own err now that unlink comes between the failure and the message. Its descriptor is not closed a second time.

The cleanup itself can fail, for instance when the directory has become read-only. In that case I log a line and still throw the first failure, because that is the one the user has to act on. ENOENT from unlink means that the file is already gone, which is the wanted state, so it is not worth a line. The unlink goes by name, so a file that somebody else puts there during the copy would be removed too. I accept that, since copy_file already begins by removing whatever stands at that path.

For callers the change stays compatible. disk_full derives from error, so a handler for error still catches it, and it carries the same e_sys value of 1 that file_error sets. What they can notice is the different type and text on a full disk, and the missing file after a failed copy. Any code that picks up the remains of a failed copy would be affected, but I think that is improbable, because such a file has no mark that tells how far it got. The comment at the top of the file should mention both points, and the one above write_all has to change because it would become false.

A test should pin down that the destination does not exist after a failure. Reading /proc/self/mem from its start normally fails with EIO, so copying it should throw err_fileread2 and leave no file, where today an empty one remains. For the write side, a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG, which probably does not count as full and should keep the err_filewrite2 text. The disk_full case needs a small file system that can really be filled, since /dev/full would be replaced by an ordinary file. A successful copy should still be compared byte for byte.

@@ -2,7 +2,8 @@
  * Wraps file system calls with logging and with errors that carry a catalog text for the user.
  * Queries such as exists answer false when the status cannot be read, while operations that change
  * something throw. Copying comes in two kinds: copy_file removes the destination and creates it
- * anew, and the synced variants write into an opened file and fsync it. replace_file instead
+ * anew, and the synced variants write into an opened file and fsync it. A copy_file that breaks off
+ * takes its incomplete copy away again and reports a full disk as disk_full. replace_file instead
  * prepares a temporary file and renames it over the old one. Some functions let std::filesystem
  * exceptions through instead of throwing the class error.
  */
@@ -48,6 +49,25 @@
     // The lookup gives null for a number it does not know, hence the fallback text.
     const char* text = ::strerrordesc_np(err);
     return text ? text : "Unknown error";
+}
+
+// Throws for a destination of copy_file that cannot be created or written. The reason comes as a
+// parameter, because the cleanup before this call may overwrite errno.
+[[noreturn]] void throw_write_error(const char* key, const std::string& to, int err) {
+    // A full disk gets an exception of its own: another try cannot help before space is freed.
+    if (disk_space::is_full_errno(err)) throw disk_full(to, 1);
+    throw file_error(1, catalog_text(key, to, errno_text(err)));
+}
+
+// Takes away what a copy that broke off has written, so that no cut-off file passes for the whole
+// one and a full disk gets the space back. Callers save errno first.
+void discard_copy(const std::string& to) {
+    // A file that is already gone leaves nothing to do.
+    if (::unlink(to.c_str()) == 0 || errno == ENOENT) return;
+    // Just logged, because the failure that broke off the copy is the one the user must hear of.
+    // Turned into text before the log call, which could change errno.
+    std::string text = errno_text(errno);
+    Log::Line(1, 1) << "Can't remove incomplete copy " << to << ": " << text;
 }
 
 std::string home_cache;
@@ -245,7 +265,8 @@
         // Kept before close, which may overwrite errno; the other failure paths below do the same.
         int err = errno;
         ::close(in);
-        throw file_error(1, catalog_text("err_filewrite1", to, errno_text(err)));
+        // Nothing was created, so whatever stands at the destination is not ours to discard.
+        throw_write_error("err_filewrite1", to, err);
     }
     char buffer[65536];
     for (;;) {
@@ -255,21 +276,28 @@
             int err = errno;
             ::close(in);
             ::close(out);
+            discard_copy(to);
             throw file_error(1, catalog_text("err_fileread2", from, errno_text(err)));
         }
         if (n == 0) break;
-        // On failure both descriptors are closed, but what was already written stays at the
+        // On failure both descriptors are closed, and what was already written is removed from the
         // destination.
         if (!write_all(out, buffer, static_cast<size_t>(n))) {
             int err = errno;
             ::close(in);
             ::close(out);
-            throw file_error(1, catalog_text("err_filewrite2", to, errno_text(err)));
+            discard_copy(to);
+            throw_write_error("err_filewrite2", to, err);
         }
     }
     ::close(in);
     // Delayed write errors (a full disk, NFS) surface at close.
-    if (::close(out) != 0) throw file_error(1, catalog_text("err_filewrite2", to, errno_text(errno)));
+    if (::close(out) != 0) {
+        // The copy may lack data that write had accepted, so it goes as well.
+        int err = errno;
+        discard_copy(to);
+        throw_write_error("err_filewrite2", to, err);
+    }
 }
 
 namespace {
